When a settings save fails both in the settings file and in the year's Permn row, the caller learns only of the first failure, so the user can fix the file and never hear that the year's settings were also missed. The reported error should describe both failures and keep the first one's number.

sauve_parametres writes eight values to the settings file, then the Permn row, and returns the first failure. garde_premier_echec combines the two outcomes: it copies the later Status only when premier is still ok. If premier already holds an error, a failed later result is dropped without trace. That protects the first error, but a double failure looks exactly like a failure of the file alone. The two writes go to different places and can fail for different reasons, so the user needs to hear about both.

The error number has to stay that of the first failure, because callers test number() on the returned Status, for instance against DiskFull and PathFileAccess. The description is the right place for the extra information. Returning a list of errors would change the declared Status return type and reach every caller. Letting the second error replace the first would lose what the helper exists to keep. So I keep the first number and add a line to its description, starting with "Réglages de l'année : " and followed by the second description. The label matters when both writes fail for the same reason, since the same sentence repeated without it would not say what else failed. For that reason I also don't suppress a second description that matches the first.

Take a first error with number 61 and description "Disque plein", and a Permn error with number 3078 and description "Table absente". Today the result is 61 with "Disque plein". With the change it is still 61, but the description becomes "Disque plein", a line break, then "Réglages de l'année : Table absente". If the first Status is ok and the second is 3078, the result is the second error unchanged, as now, with no label. If the second is ok, the first Status comes back untouched, whether it succeeded or failed.

The comment that says the first failure is returned needs to mention the added description. The defaults path saves through the same function, so it gets the fuller message too. Any caller that displays the description now gets two lines in the double-failure case; I still have to check that the message windows show a line break properly. A test should make both writes fail, then check that the number is the first one's and that both descriptions are present. It should also check that a single failure keeps its description exactly.

@@ -3,7 +3,8 @@
  * the open year's Permn row. lit_parametres fills shared state from the file in a fixed order,
  * then brings language, teaching type and afternoon schedule back into range. sauve_parametres
  * writes the same eight values in the same order, then the Permn row, and returns the first
- * failure. parametres_par_defaut resets the values and saves them.
+ * failure; when both writes fail, its description also tells the Permn failure.
+ * parametres_par_defaut resets the values and saves them.
  */
 #include "frame/parametres.h"
 #include "shared/noms_fichiers.h"
@@ -27,11 +28,20 @@
     return valeur == 1 || valeur == -1 ? valeur : -1;
 }
 
-void garde_premier_echec(Status& premier, const Status& s)
+void garde_premier_echec(Status& premier, const Status& permn)
 {
     // Keeps the earliest error, so a later result can neither hide it nor replace it.
-    if (premier.ok() && !s.ok())
-        premier = s;
+    if (permn.ok())
+        return;
+    if (premier.ok()) {
+        premier = permn;
+        return;
+    }
+    // Both failed: the first number stays, and the description gains a line for the Permn row,
+    // labelled because the two failures may read the same (a full disk).
+    premier = platform::makeError(premier.number(),
+                                  premier.description() + QStringLiteral("\nRéglages de l'année : ")
+                                      + permn.description());
 }
 
 // The Permn row of the open year (tab_permn stands on it once the year is
